Make the file chooser lists work with folders on network shares. For a folder such as "\\server\share\icons", the folder list starts with rows for "\" and for the bare server, which are not useful folders to open, and the drive combo keeps showing whatever drive was selected before. The folder list should start at the share, shown in full. The combo should show that share as the current entry and keep offering it after the user moves to a drive, so that there is a way back. Drive paths must list and select exactly as they do today.

The chooser chains a drive combo, a folder list and a file list. The folder list turns its path into levels, shows each level as a row and hands the folder on to the combo. All of this is written with drive letters in mind. A folder on a network share passes through the same code without any check, and both the rows and the combo come out wrong.

The climb in `DirectoryListBox::SetDirectory` starts at `directory_` and takes the parent repeatedly. It stops on an empty parent, on a parent equal to the path, or once the path has three characters or fewer. For a drive path the last two conditions both hold at the root, because "c:\" comes out as its own parent and has exactly three characters. A share's root is longer than that, so nothing stops the climb there and it carries on into the server name and the leading backslashes.

Take "\\server\share\icons". The parents are "\\server\share", then "\\server", then "\", because `Normal` strips one of the two backslashes that `ExtractFilePath` leaves. After the reversal the rows are "\", "server" indented by two spaces, "share" by four and "icons" by six, and the subfolders get eight. The user sees four levels where only the last two are folders that can be listed in the usual way.

The extra rows do harm as well as looking odd, since a double click on a row opens the folder stored for it. The folder stored for the first row is "\", and `Normal` turns that into an empty string, so the list loses its place entirely. The second row leads to "\\server", which is a server and not a folder. Listing it most likely gives nothing.

The combo has a related problem. `SetDrive` compares the first two characters of the path with its items, and for a share those are two backslashes. No item matches, so the selection stays as it was. If "c:" was selected before, the combo goes on claiming "c:" while the other lists show a share. Once the user does pick a drive, the combo has no entry that leads back to the share.

This is a realistic starting point for the program. The icon form opens the folder list on `ExtractFilePath(self)`, and the plug-in form opens it on a folder it is given. If `self` is the program's own path, as it probably is, starting the program from a share is enough to reach these rows.

The missing idea is the root of a share, so I add a file-local `ShareRoot`. It returns "\\server\share" for a path on a share, the server alone when no share follows, and an empty string for any other path. It excludes paths that start with "\\?\" or "\\.\", because those name devices rather than servers. They keep the climb and the combo behaviour they have now, and no strange entry for them appears in the combo.

`IsRoot` then combines the existing limit of three characters with a comparison against `ShareRoot`. `PathLevels` holds the climb and asks `IsRoot` before each step up. The old checks for an empty or equal parent stay, because a relative path has no root to stop at. The same `IsRoot` decides the row's text, so a share appears whole as "\\server\share" and lower levels show only their own names. Using one test for both purposes keeps the end of the climb and the label from disagreeing.

With this, "\\server\share\icons" gives two levels. The first row is "\\server\share" without indentation, the second is "icons" with two spaces, and its subfolders get four. For "c:\a\b" the levels are "c:\", "c:\a" and "c:\a\b" with 0, 2 and 4 spaces, under the present code and under the new code alike. An empty directory also still gives a single empty level, because a string of length zero counts as a root.

For the combo I considered clearing the selection when the path is on a share. That would remove the false "c:", but it would leave the combo blank and still offer no way back. Adding the share as an entry solves both, and it needs no new member, since the items themselves remember which shares have been met. `OnChange` needs no new logic either: it appends a backslash to `Drive()`, and `Normal` removes it again from "\\server\share\", so the share opens at its top folder.

`SetDrive` therefore looks for the share if there is one, and otherwise for the first two characters as before. I compare with `SameText`, so "\\SERVER\Share" finds an existing "\\server\share" and does not add a second entry. For drives this gives the same match as lowering the text, because the items are lower case already. A path on an unknown drive such as "z:" still leaves the selection alone. Only an unknown share is appended, behind the entries already there.

One point needs care: `SetDrive` can run while the combo's own `OnChange` is still active, since opening a folder passes it back to the combo. Replacing the items at that moment would be unpleasant. It does not happen there, because the chosen entry is in the list by definition, so the search finds it and only the index is set. Setting an index from code fires no `OnChange`, so there is no loop.

In the combo, callers can notice two differences, and both apply to shares. `Drive()` can now return "\\server\share" where it used to return the previously selected drive, and the number of items in the combo can grow. The signatures stay as they are, and so do the results for drive paths. The comment at the top of the file describes the combo as a list of drives only, so it has to mention the shares too.

A test can pin down most of this without a real server, provided that listing an unreachable share gives an empty list, as an absent folder does. It may wait for the network, though, so calling `SetDrive` directly is the cheaper check for the combo. With "\\server\share\icons" the combo should gain one item and `Drive()` should return "\\server\share". A second call in other letter case should add nothing, and a call with "C:\Windows" should select "c:" while the share stays in the list. For the folder list, `RowDirectory(0)` should be the share and `RowDirectory(1)` the folder.

@@ -1,7 +1,8 @@
 /*
  * Three list controls are chained by pointers that LinkFileLists sets; the lists do not own each
- * other. DriveComboBox lists the drives from GetLogicalDrives, and its OnChange opens the chosen
- * drive's root in the folder list. DirectoryListBox rebuilds its rows as the levels of the path
+ * other. DriveComboBox lists the drives from GetLogicalDrives, followed by the network shares that
+ * SetDrive has met, and its OnChange opens the root of the chosen entry in the folder list.
+ * DirectoryListBox rebuilds its rows as the levels of the path, from the drive or the share down,
  * followed by the sorted subfolders, then passes the folder to the drive combo and the file list.
  * FileListBox lists the files that match each ";"-separated pattern, sorted and without
  * case-insensitive duplicates.
@@ -27,6 +28,34 @@
   // "c:" becomes "c:\".
   if (folder.size() == 2 && folder[1] == ':') folder += '\\';
   return folder;
+}
+
+// "\\server\share" for a path on a network share, "\\server" when no share follows, and an empty
+// string for any other path. "\\?\" and "\\.\" start device paths, which name no server.
+std::string ShareRoot(const std::string& path) {
+  if (path.size() < 3 || path.compare(0, 2, "\\\\") != 0) return {};
+  if (path[2] == '\\' || path[2] == '?' || path[2] == '.') return {};
+  size_t server = path.find('\\', 2);
+  if (server == std::string::npos) return path;
+  // Without a further backslash the share is the rest of the path.
+  return sys::ExcludeTrailingBackslash(path.substr(0, path.find('\\', server + 1)));
+}
+
+// Whether no level lies above the folder: a drive's root (three characters or fewer) or a share.
+bool IsRoot(const std::string& folder) { return folder.size() <= 3 || folder == ShareRoot(folder); }
+
+// The folder and the levels above it, the topmost first: "c:\a\b" gives "c:\", "c:\a" and "c:\a\b",
+// and "\\server\share\a" gives "\\server\share" and "\\server\share\a".
+std::vector<std::string> PathLevels(const std::string& folder) {
+  std::vector<std::string> levels{folder};
+  while (!IsRoot(levels.back())) {
+    std::string parent = Normal(sys::ExtractFilePath(sys::ExcludeTrailingBackslash(levels.back())));
+    // A relative path has no root; its climb stops when there is no other parent.
+    if (parent.empty() || sys::SameText(parent, levels.back())) break;
+    levels.push_back(parent);
+  }
+  std::reverse(levels.begin(), levels.end());
+  return levels;
 }
 
 // Orders names without regard to case by lowering both.
@@ -45,18 +74,28 @@
     if (mask & (1u << i)) drives.push_back(std::string(1, static_cast<char>('a' + i)) + ":");
   SetItems(drives);
   OnChange = [this] {
-    // The drive "c:" opens "c:\".
+    // The drive "c:" opens "c:\", and a share such as "\\server\share" opens its top folder.
     if (dirList_ && !Drive().empty()) dirList_->SetDirectory(Drive() + "\\");
   };
 }
 
 void DriveComboBox::SetDrive(const std::string& drive) {
-  // Only the first two characters are compared, lowered, so "C:\Windows" selects "c:". When there
-  // is no match, the selection stays as it was.
-  std::string wanted = sys::LowerCase(drive.substr(0, 2));
+  // A path on a network share is known by its share and any other by its first two characters, so
+  // "\\server\share\icons" selects "\\server\share" and "C:\Windows" selects "c:".
+  const std::string share = ShareRoot(drive);
+  const std::string wanted = share.empty() ? drive.substr(0, 2) : share;
   std::vector<std::string> items = Items();
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i] == wanted) SetItemIndex(static_cast<int>(i));
+  size_t index = 0;
+  while (index < items.size() && !sys::SameText(items[index], wanted)) ++index;
+  if (index == items.size()) {
+    // When there is no such drive, the selection stays as it was.
+    if (share.empty()) return;
+    // A share met for the first time goes behind the other entries and stays there, so that the
+    // user can come back to it from a drive.
+    items.push_back(share);
+    SetItems(items);
+  }
+  SetItemIndex(static_cast<int>(index));
 }
 
 DirectoryListBox::DirectoryListBox(Control* parent, std::string name)
@@ -78,33 +117,22 @@
   directory_ = Normal(directory);
   rows_.clear();
   std::vector<std::string> texts;
-  // The levels of the path, each indented one step further.
-  std::string path = directory_;
-  std::vector<std::string> levels;
-  while (true) {
-    levels.push_back(path);
-    std::string parent = Normal(sys::ExtractFilePath(sys::ExcludeTrailingBackslash(path)));
-    // The climb stops on an empty parent, on a parent that equals the path, or at a drive root
-    // (three characters or fewer).
-    if (parent.empty() || sys::SameText(parent, path) || path.size() <= 3) break;
-    path = parent;
-  }
-  std::reverse(levels.begin(), levels.end());
-  int depth = 0;
-  for (const std::string& level : levels) {
-    std::string name = level.size() <= 3 ? level : sys::ExtractFileName(level);
-    // Each level is indented two spaces more than the one above: a three-level path gives 0, 2 and
-    // 4 spaces, and its subfolders get 6.
-    texts.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') + name);
+  // Each level is indented two spaces more than the one above: a three-level path gives 0, 2 and
+  // 4 spaces, and its subfolders get 6.
+  const std::vector<std::string> levels = PathLevels(directory_);
+  for (size_t depth = 0; depth < levels.size(); ++depth) {
+    const std::string& level = levels[depth];
+    // A root shows whole, as "c:\" or "\\server\share"; a lower level shows only its own name.
+    std::string name = IsRoot(level) ? level : sys::ExtractFileName(level);
+    texts.push_back(std::string(depth * 2, ' ') + name);
     rows_.push_back(level);
-    ++depth;
   }
   std::vector<std::string> subfolders;
   for (const sys::FolderEntry& entry : sys::ListFolder(directory_, "*"))
     if (entry.isDirectory) subfolders.push_back(entry.name);
   std::sort(subfolders.begin(), subfolders.end(), LessNoCase);
   for (const std::string& name : subfolders) {
-    texts.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') + name);
+    texts.push_back(std::string(levels.size() * 2, ' ') + name);
     rows_.push_back(Joined(directory_, name));
   }
   SetItems(texts);
